The test that watches helper threads during index building keeps its maximum for the building connection and the other connection in parallel fields, updated by two near-identical statements that are easy to cross. State that bookkeeping once, with the same checks and bounds.

The test samples `workerThreads` from a progress handler while the indexes are built, and keeps the highest value seen for two connections. `Seen` holds this as four loose fields: two handles and two counters. The callback then spells out the same `std::max` update twice, and each statement names its counter twice and its handle once. Nothing ties a counter to its handle, so a statement that updated `otherThreads` from `s->building` would still compile, and the test would then measure the wrong connection.

A handle and its highest value belong together, so I put them in a small struct beside `workerThreads`, with one member function that takes a sample. `Seen` then holds one such struct per connection, and the callback samples each. I considered an array of the two with a loop in the callback, but the assertions would then read `[0]` and `[1]`, losing the words that say which connection is meant. `Seen` itself has to stay, because the SQLite progress handler passes a single `void*` context.

The results do not change. If successive samples of the building connection were 0, 4 and 0, the present code ends with `buildingThreads` at 4, and the new code ends with `seen.building.peak` at 4; both satisfy the bounds of 1 and 4. If the other connection always reports 0, its maximum stays 0 either way. Both counters still start at 0, so a handler that never ran would still fail the lower bound for the building connection.

The handler interval, the order of sampling and the checks on `workerThreads` after the building remain as they are. The two assertions on the recorded values only take the new field names, so a failure would print those names while the message of the first still gives the number. No new test case is needed, since this test already pins both connections.

@@ -66,6 +66,13 @@
 
 int workerThreads(sqlite3* connection) { return sqlite3_limit(connection, SQLITE_LIMIT_WORKER_THREADS, -1); }
 
+// A connection with the most helper threads it allowed at any sample taken.
+struct WorkerThreadPeak {
+  sqlite3* connection;
+  int peak = 0;
+  void sample() { peak = std::max(peak, workerThreads(connection)); }
+};
+
 }  // namespace
 
 class TestIndexBuilding : public QObject {
@@ -117,26 +124,24 @@
   SQLite::Database db(office.path().toStdString(), SQLite::OPEN_READWRITE);
   SQLite::Database other(office.path().toStdString(), SQLite::OPEN_READONLY);
   struct Seen {
-    sqlite3* building;
-    sqlite3* other;
-    int buildingThreads = 0;
-    int otherThreads = 0;
-  } seen{db.getHandle(), other.getHandle()};
+    WorkerThreadPeak building;
+    WorkerThreadPeak other;
+  } seen{{db.getHandle()}, {other.getHandle()}};
   const int before = workerThreads(db.getHandle());
   sqlite3_progress_handler(
       db.getHandle(), 100,
       [](void* context) {
         auto* s = static_cast<Seen*>(context);
-        s->buildingThreads = std::max(s->buildingThreads, workerThreads(s->building));
-        s->otherThreads = std::max(s->otherThreads, workerThreads(s->other));
+        s->building.sample();
+        s->other.sample();
         return 0;
       },
       &seen);
   store::addMissingIndexes(db);
   sqlite3_progress_handler(db.getHandle(), 0, nullptr, nullptr);
   QCOMPARE(db.execAndGet("select count(*) from sqlite_master where type = 'index'").getInt(), 9);
-  QVERIFY2(seen.buildingThreads >= 1 && seen.buildingThreads <= 4, qPrintable(QString::number(seen.buildingThreads)));
-  QCOMPARE(seen.otherThreads, 0);
+  QVERIFY2(seen.building.peak >= 1 && seen.building.peak <= 4, qPrintable(QString::number(seen.building.peak)));
+  QCOMPARE(seen.other.peak, 0);
   QCOMPARE(workerThreads(db.getHandle()), before);
   QCOMPARE(workerThreads(other.getHandle()), 0);
 }
